Some autostart switches report success and change nothing. If the user's entry has no Exec, for example just a group line and Hidden=true over a system entry, switching it on leaves a file that still stands in front of the system's entry and starts nothing, while the list shows the item as on. If the user's file has no [Desktop Entry] group, such as an empty file, switching off writes it back without the switch. Switching on should let a system entry that would start do so, switching off should record the switch, and the list should show an item blocked this way as off.

The user's file and a system file of the same name form a chain, and the most important one decides. The trouble is with user files that are not complete entries. A user can turn a system entry off with two lines, [Desktop Entry] and Hidden=true, and `set_autostart` handles that file as if it were an entry with a program of its own.

Take that two-line file over a system panel.desktop that has an Exec, and switch it on. It has no SHADOW_KEY, so the branch that unlinks the user's copy is not taken. `keys->hidden` is true, so the early return is not taken either, and `content` becomes the text without its switches, which is just the line [Desktop Entry]. That file still replaces the system's one for the session, and with no Exec it starts nothing. The function has nothing to report, so the caller believes the panel is on.

The list then agrees with the wrong answer. `disabled` comes only from `winner.keys.hidden` and `winner.keys.gnome_off`, and both are now false, while the program shown comes from the first entry that has an Exec. The panel is therefore listed as on, with the system's program, although it does not start. I want the list to compare the two: if the first entry has no program and a later one has, the item is off. If no entry in the chain has a program, I leave the result as it is, because nothing is being blocked there.

For switching on, the right outcome is that the user's file goes away, exactly as it already does for our own marked copy. I considered filling the file with the system's Exec, but that would freeze a copy of the system's entry, and later updates of the package would not reach it. Unlinking lets the system's entry speak for itself, and the existing branch already has the error handling, so I only need to widen its condition.

Deleting a user's file needs a narrow condition. I require that the file parses, has no Exec key at all, and that the system entry has a program and is not switched off itself. I test the raw key and not the parsed words, because an Exec with an unclosed quote also gives no words, and I do not want to delete a command line somebody typed. Such a file only loses its switches, as it does now, and the list shows it as off when a system entry with a program stands behind it, which is true. A user entry with no system entry behind it also just loses its switches.

Switching off has the matching problem. `with_key` adds a missing key only when it leaves the [Desktop Entry] group or reaches the end of the text inside it. For an empty user file it never enters the group, so it returns an empty string, that string is written, and the call succeeds with no Hidden=true anywhere. When a value is to be set and no group was found, I will put the group and the key in front of the text, so the empty file becomes [Desktop Entry] followed by Hidden=true. They go in front because GLib rejects a key file whose first content is not a group.

The two halves fit together: a file made that way has no Exec, so switching it on again removes it and the system's entry starts. Taking a key out of a text without the group still changes nothing, because the new step requires a value. A text that has the group comes out as before, since `done` is already set by then.

Tests should pin down the two-line file over a system entry: listed as off, gone after switching on, and then listed as on. A file holding only the group line should behave the same, since earlier switching can have left some behind. An empty user file switched off should contain the two lines. A user entry with its own Exec should survive off and on, and one with no Exec and no system entry should be kept.

@@ -112,6 +112,15 @@
         if (!e.keys.exec.empty()) return e;
     return chain.front();
 }
+
+// Whether the most important entry only stands in the way: it runs nothing itself, and one below it has a program.
+// The session reads the first file of a name alone, so the one below does not start.
+bool blocks(const std::vector<Entry>& chain) {
+    return chain.front().keys.exec.empty() && !describing(chain).keys.exec.empty();
+}
+
+// Whether an entry starts a program when no more important one stands before it.
+bool starts_program(const AutostartEntry& e) { return !e.exec.empty() && !e.hidden && !e.gnome_off; }
 
 std::string display_name(const Entry& e, std::string_view file_name) {
     return e.keys.name ? *e.keys.name : std::string(stem_of(file_name));
@@ -143,6 +152,9 @@
         out += std::string(raw) + "\n";
     }
     if (in_main) add();
+    // A text without the group (an empty file) gets one, in front: a key file has to begin with a group.
+    if (value && !done)
+        out = "[Desktop Entry]\n" + std::string(key) + "=" + std::string(*value) + "\n" + out;
     return out;
 }
 
@@ -213,7 +225,8 @@
         f.plist.arguments = said.keys.exec;
         if (!f.plist.arguments.empty()) f.plist.program = f.plist.arguments.front();
         f.unfound = !resolve_program(f.plist, platform::session_path());
-        f.plist.disabled = winner.keys.hidden || winner.keys.gnome_off;
+        // Off by its switches, or because the user's file has no program and keeps the system's from starting.
+        f.plist.disabled = winner.keys.hidden || winner.keys.gnome_off || blocks(chain);
         if (said.scope == Scope::system) f.developer = package_of(said.path);
         out.push_back(std::move(f));
     }
@@ -350,11 +363,17 @@
     if (on) {
         if (!user_text) return std::nullopt;
         const auto keys = parse_autostart(*user_text);
-        const auto marked = platform::desktop_entry::parse(*user_text);
-        if (system_text && marked && marked->raw(SHADOW_KEY)) {
+        const auto parsed = platform::desktop_entry::parse(*user_text);
+        const auto below = system_text ? parse_autostart(*system_text) : std::nullopt;
+        // Our own copy of the system's entry goes. So does an entry without an Exec over a system entry that would
+        // start: with its switches taken out it would still hide that one and start nothing.
+        const bool copied = system_text && parsed && parsed->raw(SHADOW_KEY);
+        const bool only_hides = parsed && !parsed->raw("Exec") && below && starts_program(*below);
+        if (copied || only_hides) {
             if (::unlinkat(dir->get(), name.c_str(), 0) != 0 && errno != ENOENT) return std::string(std::strerror(errno));
             return std::nullopt;
         }
+        // An entry with an Exec of its own, or with no system entry to start in its place, only loses its switches.
         if (keys && !keys->hidden && !keys->gnome_off) return std::nullopt;
         content = with_key(with_key(*user_text, "Hidden", std::nullopt), "X-GNOME-Autostart-enabled", std::nullopt);
     } else if (user_text) {
